NumPy datetime64 columns in minutes, hours or weeks are not read as times, although seconds and days are, so hourly or weekly bars must be cast before a scan. Accept these three units too, with every unit accepted today converting exactly as before.

In buffer_column, the unit of a datetime64 dtype goes through an if chain that knows s, ms, us, ns and D. For each of these except ms it sets mul or div, the factors that turn a stored count into milliseconds. Any other unit takes the final else branch, where the column becomes ColType::Other with a type name such as datetime64[h]. Minutes, hours and weeks land there only because the chain has no case for them: each has a fixed length in milliseconds, exactly as a day has.

Three more else-if cases would work, but the chain already needs an empty body for ms, and the factors are really data. I prefer a small table, kDateUnits, that gives each unit its name, mul and div, with a lookup in place of the chain. The else branch stays as it is, so an unknown unit still produces the same type name. Weeks need no offset, because NumPy counts them from 1970-01-01 in steps of seven days, so mul is 604800000.

Take a datetime64[h] column whose first count is 473352, which is 2024-01-01T00. Today the column becomes Other. With the table, mul is 3600000 and div is 1, and the count stands for 1704067200000 milliseconds. A datetime64[ns] column still gets mul 1 and div 1000000, and ms still leaves both factors at 1.

Years and months must stay out, since their length varies. The comparison is case-sensitive, so m means minutes while M, NumPy's month, is still refused as datetime64[M]. Multiples such as 15m match no name and are refused as well. The larger factors make overflow possible for extreme counts; read_times declares a TimeRange fault for that, and days already depend on it. A test should pin the converted times for m, h and W against the same instants in ms, and check that M still gives a type fault.

@@ -259,6 +259,18 @@
   return nullptr;
 }
 
+// A NumPy datetime64 unit of fixed length: milliseconds = count * mul / div.
+struct DateUnit {
+  std::string_view name;
+  std::int64_t mul, div;
+};
+
+// Years and months ("Y", "M") vary in length, so they are left out.
+constexpr DateUnit kDateUnits[] = {
+    {"W", 604800000, 1}, {"D", 86400000, 1}, {"h", 3600000, 1}, {"m", 60000, 1},
+    {"s", 1000, 1},      {"ms", 1, 1},       {"us", 1, 1000},   {"ns", 1, 1000000},
+};
+
 // A column of a NumPy array (or anything with the buffer protocol): one strided piece.
 ReadStatus buffer_column(ColumnInput& in, const std::string& name, PyObject* obj, Column& out) {
   // First tries a plain 1-D number buffer; failing that it looks at the NumPy dtype for texts and
@@ -309,13 +321,13 @@
               ? std::string_view(dstr).substr(dstr.find('[') + 1,
                                                dstr.size() - dstr.find('[') - 2)
               : std::string_view();
-      // A day of 86400000 milliseconds scales D; "ms" leaves both factors at 1.
-      if (unit == "s") mul = 1000;
-      else if (unit == "ms") {}
-      else if (unit == "us") div = 1000;
-      else if (unit == "ns") div = 1000000;
-      else if (unit == "D") mul = 86400000;
-      else {
+      // Units are case-sensitive: "m" is minutes, "M" would be months.
+      const DateUnit* known = std::find_if(std::begin(kDateUnits), std::end(kDateUnits),
+                                           [&](const DateUnit& u) { return u.name == unit; });
+      if (known != std::end(kDateUnits)) {
+        mul = known->mul;
+        div = known->div;
+      } else {
         // Any other unit, or none at all, makes an Other column whose type name shows the unit.
         out.type = ColType::Other;
         out.type_name = "datetime64[" + std::string(unit) + "]";
